Untangle the wait notice's watcher code. Today the loop that decides when to redraw the progress line also does the terminal bookkeeping itself: it remembers how long the last text was, pads over leftovers, and blanks the line at the end with a second piece of padding code. The signal that ends the watcher is likewise assembled in the `WaitNotice` destructor, away from the wait it answers. Separate these concerns, so that timing, drawing and shutdown can each be read and changed on their own. What appears on standard error must stay the same.

`Watch` currently does two jobs in one loop. It decides when something should be shown, through `EndsWithin(kNoticeAfter)` and `EndsWithin(kRedrawEvery)`, and it also manages a terminal line by hand. For the second job it keeps `shown`, computes `blanks` from it, writes with a leading carriage return, flushes, and updates `shown` again. After the loop a separate `fprintf` builds another string of blanks to wipe the line. The rule "cover whatever the previous text left" therefore exists in two forms, and both depend on `shown` having been kept up to date in the loop.

The shutdown has a similar problem. `State` owns the mutex, the condition variable, the `finished` flag and the waiting side, `EndsWithin`. The signalling side sits in `~WaitNotice`, which reaches through `m_state->` for every member. To check that the handshake is right, that is, that the flag is set under the same mutex the waiter holds and that the notification follows, I have to read two distant functions together. Nothing is broken here, but this is the part of a small threaded class that should be easiest to verify.

I give the terminal line its own small class, `InPlaceLine`, with `Show` and `Clear` and the length of the last text as its only state. `Watch` then just asks for a text to be shown every interval and for the line to be cleared at the end. `Clear` calls `Show` with an empty text, because blanking a line is the same operation as replacing it with nothing, followed by one more carriage return that puts the cursor back at the start. That leaves a single padding computation.

A concrete case shows that the output holds. Suppose the line reads "nsvc: 7 s, 1048576 bytes received", which is 33 characters, and the next one reads "nsvc: 8 s, 0 bytes received", which is 27. The HTTP command calls `Received(0, m_total)` as well as `Received(m_bytes, m_total)`, so a count that falls back to zero is probably possible if a transfer starts over. The present loop computes 33 minus 27 and writes a carriage return, the new text and 6 blanks. `Show` makes the same subtraction from `m_shown` and writes the same characters.

If the call ends at that point, the present code writes a carriage return, 27 blanks and another carriage return. In the new form `Show("")` writes a carriage return, no text and 27 blanks, and `Clear` adds the final carriage return. The character sequence is identical. The one difference is an extra `fflush` between the blanks and the last carriage return, which changes nothing that a reader of the terminal would notice. When the text grows instead, say from 9 to 27 characters, both versions write no blanks at all, because the length comparison guards the unsigned subtraction.

I considered smaller steps. A helper that only computes the blanks would leave `shown` in `Watch` and still require every write to update it, which is exactly the bookkeeping I want out of the loop. Making the length a member of `State` would put it next to data shared between threads, although only the watcher needs it. A local `InPlaceLine` in `Watch` makes that ownership obvious and needs no synchronization. The class goes in an unnamed namespace, since it is of no use outside this source file.

For the shutdown, `State` gets a `Finish` function that sets `finished` under the lock, releases the lock, notifies, and joins the watcher if there is one. This is the same order as today. The inner scope around the `lock_guard` matters: if the mutex were still held during `join`, the watcher could never return from `wait_for`, and the destructor would hang. The `joinable` check also stays, because a `State` whose thread was never started must still be destroyed cleanly.

I also thought about putting those steps into a destructor of `State`, so that `delete m_state` alone would suffice. That is shorter, but it hides a blocking join behind a `delete`. An explicit `Finish()` before the `delete` keeps it visible in `~WaitNotice` that the call waits for the watcher, and that the memory is released only once the thread has stopped using it.

The comment above `Watch` needs attention too. It explains why the redrawn line has to be short: a long line rewritten with a carriage return would smear where the terminal wraps. That is a property of drawing in place, not of the watching, so the explanation moves to `InPlaceLine`, and the comment on `Watch` only says what is shown and for how long. The public `WaitNotice` interface is untouched, so its callers need no change.

A test should pin down the bytes written to standard error. With a pseudo-terminal, a wait of somewhat more than a second should give the notice on its own line, at least one progress text, and finally blanks of exactly the last text's length between two carriage returns. With standard error redirected to a file, only the notice should appear, since `Watch` still returns after the `isatty` check. A wait that ends well within `kNoticeAfter` should write nothing, and destroying the notice should return promptly in all three cases.

@@ -33,6 +33,32 @@
     return line;
 }
 
+namespace {
+
+// A text on the terminal's current line, rewritten in place. It has to be short: a long line
+// rewritten with "\r" would smear where the terminal wraps.
+class InPlaceLine {
+  public:
+    // Puts \p text over the one before, and blanks over what a longer one left.
+    void Show(const std::string& text) {
+        std::string blanks(m_shown > text.size() ? m_shown - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        m_shown = text.size();
+    }
+    // Blanks the line and leaves the cursor at its start.
+    void Clear() {
+        Show("");
+        std::fputs("\r", stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    size_t m_shown = 0;
+};
+
+} // namespace
+
 struct WaitNotice::State {
     std::string what;
     std::mutex mutex;
@@ -42,34 +68,38 @@
     std::atomic<int64_t> bytes{-1};
     std::atomic<int64_t> total{-1};
 
+    // Tells the watcher that the call has ended, and waits for the watcher to stop.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        done.notify_all();
+        if (watcher.joinable()) watcher.join();
+    }
+
     // Waits up to \p span for the call to end. \returns true when it has ended.
     bool EndsWithin(std::chrono::milliseconds span) {
         std::unique_lock<std::mutex> lock(mutex);
         return done.wait_for(lock, span, [this] { return finished; });
     }
 
-    // The notice on a line of its own; on a terminal a short line below it shows the seconds
-    // and bytes in place (a long line rewritten with "\r" would smear where the terminal wraps).
+    // The notice on a line of its own; on a terminal a line below it then shows the seconds
+    // and bytes in place until the call ends.
     void Watch() {
         auto start = std::chrono::steady_clock::now();
         if (EndsWithin(kNoticeAfter)) return;
         std::fprintf(stderr, "nsvc: waiting for %s\n", what.c_str());
         std::fflush(stderr);
         if (isatty(fileno(stderr)) == 0) return;
-        size_t shown = 0;
+        InPlaceLine line;
         do {
             auto elapsed = std::chrono::steady_clock::now() - start;
             int seconds =
                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-            std::string line = ProgressLine(seconds, bytes.load(), total.load());
-            // Blanks over what a longer line before left.
-            std::string blanks(shown > line.size() ? shown - line.size() : 0, ' ');
-            std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
-            std::fflush(stderr);
-            shown = line.size();
+            line.Show(ProgressLine(seconds, bytes.load(), total.load()));
         } while (!EndsWithin(kRedrawEvery));
-        std::fprintf(stderr, "\r%s\r", std::string(shown, ' ').c_str());
-        std::fflush(stderr);
+        line.Clear();
     }
 };
 
@@ -88,12 +118,7 @@
 }
 
 WaitNotice::~WaitNotice() {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->finished = true;
-    }
-    m_state->done.notify_all();
-    if (m_state->watcher.joinable()) m_state->watcher.join();
+    m_state->Finish();
     delete m_state;
 }
 
